When something goes wrong around the child programs in these tests, the failure report says too little. A program that cannot start, or that hangs past the time limit, fails without a reason and can still come back with status 0. A failed pseudo-terminal or stderr-file call leaves out the system's reason. Text that a quiet command wrongly draws shows up as a byte count, with no hint which command drew it. Missing JSON objects can take the whole test program down. Each of these failures should state its cause, and existing checks must stay as strict as they are.

The central weakness is in `run()`. It wraps `p.waitForStarted()` and `p.waitForFinished(30000)` in `EXPECT_TRUE`, which records a failure and carries on. The report for either one is the expression and the word false. It names neither the program nor its arguments, and it leaves out `errorString()`, which is where QProcess keeps the reason.

Carrying on also produces a wrong result. The return statement turns only an abnormal exit into -1. A QProcess whose child never started, or has not ended yet, still holds its initial values, which are `NormalExit` and exit code 0. The `Outcome` therefore claims success, and a caller that expects status 0 agrees with it. The only trace of the problem is the bare failure recorded earlier.

Take a program path that does not exist. Under the present lines the wait fails with an unexplained false, the second wait fails the same way, and the result is status 0 with two empty texts. Under the new lines there is one failure, made of the command line, "not started" and Qt's own error text. `run()` then returns a default `Outcome`, whose status is -1.

A hang needs slightly different treatment, because the program may have written something useful before it stalled. I take `errorString()` first, since killing the child replaces the timeout with a crash. Then I call `kill()` and wait again, so that the child has gone before its output is collected. The status is -1 and the failure text includes both output streams. A caller that passed its own `stderrFd` still gets an empty `err`, because descriptor 2 no longer leads to the pipe.

A crash already becomes -1 today, but silently, and -1 does not always give it away: a check that only wants a nonzero status accepts it. I therefore report a crash inside `run()` as well. This makes the helper stricter without affecting a healthy program, since a normal exit with any code, zero or not, takes neither branch and returns the same three values as before.

I considered making these checks fatal with `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function that returns void, and `run()` returns an `Outcome`. Passing the result through an output parameter would change every call for little gain. `ADD_FAILURE()` works in a function of any return type, and together with the -1 it tells the caller that there is no usable status.

The system calls need a different remedy. `ASSERT_EQ(::grantpt(master), 0)` prints -1 against 0 and drops `errno`. Streaming `strerror(errno)` after each assertion would work, but building the failure message may itself disturb `errno`. A small helper, `succeeded()`, copies `errno` on entry and returns a `testing::AssertionResult`, so a refused `grantpt` would read, for instance, "grantpt: Permission denied". It needs `<cerrno>` and `<cstring>`.

The pseudo-terminal setup has one further gap: the result of `ptsname()` goes straight into `::open()`. If it returned null, the test would report a failed open and hide the call that really failed. I keep the name in a variable, check it first, and add it to the message of the open. The conditions on the master and slave descriptors remain the same, nonnegative for each.

In `stderrFile()`, a failed open leaves `f.fd` at -1 and goes on to `fstat`, which then fails too and is the only call reported. The zeroed `st` would give the stream "0:0", which describes no file at all. The new lines report the open with its path and reason and return early. The journal test then stops on a negative descriptor. Otherwise it would run the program with its stderr on the pipe and compare text from a file that was never opened.

The quiet test reads the master once, after all its cases. If a command draws 40 bytes, the present failure compares 40 with 0 beside the note "nothing drawn on the terminal", and the bytes themselves stay in `buffer`. It also cannot say which case drew them. The same applies to a command that fails: its error message goes to the slave, so the status check has no text to show.

I move the read into the loop, straight after each `cli()` call. With the same 40 bytes, the failure now prints the text under that case's `SCOPED_TRACE`, and the status check, if it fails, prints it too. Reading until nothing is left matters here, because a remainder longer than the 4096-byte buffer would otherwise be blamed on the next command. Every case must leave the terminal empty, so together they demand at least what the single read demands.

The master must therefore be nonblocking before the loop starts, since the slave stays open and a read from an empty terminal would wait forever. Today the `fcntl` results are ignored, so a failure there could turn into a hang. The new lines check both calls. They also tell an empty terminal from a broken read: a negative count is acceptable only with `EAGAIN`, whereas the present `EXPECT_LE` accepts any error as silence.

The last place is the JSON test, which picks objects by position after its loop. When a case prints too few lines, the list is short and `QList::at()` past its end is a programming error, which aborts in a debug build and is undefined otherwise. That would take the other tests in the process down with it. A fatal size check before the first lookup prevents this. The total is 14, from three terminals, six users, one object each for info, clock and bells, and two for the transfer. It still has to be checked against the case table whenever that table changes.

No new test case seems necessary, because these are the tests' own failure paths, and provoking them on purpose would need a deliberately broken program. What has to hold is that a healthy run passes exactly as it does now: normal exits return their code, the terminal stays empty after every quiet command, and the JSON cases yield 14 objects. It is also worth confirming by hand that a wrong program path gives the new message and status -1.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,16 +62,44 @@
             ::dup2(stderrFd, STDERR_FILENO);
     });
     p.start(program, args);
-    EXPECT_TRUE(p.waitForStarted());
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    // Until a process has ended, QProcess gives NormalExit and 0, so a failed start must not get
+    // as far as exitCode(). The default Outcome has status -1.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << command << ": not started: " << p.errorString().toStdString();
+        return {};
+    }
     p.write(input);
     // Closing the channel gives the child an end of file after the input. With empty input it sees
     // the end at once instead of waiting for more.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    // exitCode() means something only after a normal exit, so a crash is turned into -1, which
-    // matches none of the statuses the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    QString problem;
+    if (!p.waitForFinished(30000)) {
+        // Read before kill(), which replaces the timeout with a crash.
+        problem = QStringLiteral("not finished: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ") + p.errorString();
+    }
+    // exitCode() means something only after a normal exit, so a hang or a crash is turned into -1.
+    // It is reported here too, because a test may ask only for a status other than 0.
+    const Outcome r{problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError())};
+    if (!problem.isEmpty())
+        ADD_FAILURE() << command << ": " << problem.toStdString() << "\nstandard output: " << r.out.toStdString()
+                      << "\nstandard error: " << r.err.toStdString();
+    return r;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE right after a system call: a failure names the call and the
+// system's reason. errno is copied first, before building the message can change it.
+testing::AssertionResult succeeded(bool ok, const char *call)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 TEST(ProgramConventions, EachProgramPrintsItsVersionAndNamesAnUnknownOption)
@@ -147,9 +178,14 @@
     StderrFile stderrFile(const QString &name)
     {
         StderrFile f;
-        f.fd = ::open(tmp.filePath(name).toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const QByteArray path = tmp.filePath(name).toLocal8Bit();
+        f.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_TRUE(succeeded(f.fd >= 0, "open")) << path.constData();
+        // Without a file there is no stream to name; the caller sees the negative descriptor.
+        if (f.fd < 0)
+            return f;
         struct stat st {};
-        EXPECT_EQ(::fstat(f.fd, &st), 0);
+        EXPECT_TRUE(succeeded(::fstat(f.fd, &st) == 0, "fstat")) << path.constData();
         // JOURNAL_STREAM has the form device:inode, in decimal. Device 2049 and inode 77 give
         // "2049:77".
         f.stream = QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
@@ -246,6 +282,10 @@
         }
     }
 
+    // Terminals, users, info, clock, bells and transfer. Fatal, because QList::at() past the end
+    // would bring down the whole test program instead of failing this test.
+    ASSERT_EQ(objects.size(), 3 + 6 + 1 + 1 + 1 + 2);
+
     // The values' types and what does not apply to a link.
     const QJsonObject network = objects.at(0);
     EXPECT_EQ(network.value("number"), 1);
@@ -292,11 +332,18 @@
     // would have somewhere to be drawn. O_NOCTTY keeps it from becoming the test process's
     // controlling terminal. grantpt and unlockpt must come before the slave is opened.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(succeeded(master >= 0, "posix_openpt"));
+    ASSERT_TRUE(succeeded(::grantpt(master) == 0, "grantpt"));
+    ASSERT_TRUE(succeeded(::unlockpt(master) == 0, "unlockpt"));
+    const char *slaveName = ::ptsname(master);
+    ASSERT_TRUE(succeeded(slaveName != nullptr, "ptsname"));
+    const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(succeeded(slave >= 0, "open")) << slaveName;
+    // The slave stays open during the reads below, so with nothing drawn a blocking read would
+    // wait forever.
+    const int flags = ::fcntl(master, F_GETFL);
+    ASSERT_TRUE(succeeded(flags != -1, "fcntl F_GETFL"));
+    ASSERT_TRUE(succeeded(::fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1, "fcntl F_SETFL"));
     // The option is tried before the command, after it, and in its long form. The transfer's line
     // for each terminal is its result, not a summary, so it stays on standard output even with -q.
     const struct {
@@ -310,15 +357,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome r = cli(c.args, {}, slave);
-        EXPECT_EQ(r.status, 0);
+        // Read to the end after each command, so that its text is not taken for the next one's.
+        QByteArray drawn;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(master, buffer, sizeof buffer)) > 0)
+            drawn.append(buffer, count);
+        // An empty terminal gives -1 with EAGAIN; any other error would only look like silence.
+        EXPECT_TRUE(succeeded(count == 0 || errno == EAGAIN, "read"));
+        // The program's error messages go to the terminal too, so a failed command's reason is
+        // in the same text.
+        EXPECT_EQ(r.status, 0) << drawn.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out));
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    char buffer[4096];
-    // The master was made non-blocking because the slave is still open here: with nothing drawn, a
-    // blocking read would wait forever. Now it returns -1 when empty, while even one drawn byte
-    // gives a positive count and fails.
-    EXPECT_LE(::read(master, buffer, sizeof buffer), 0) << "nothing drawn on the terminal";
+        EXPECT_TRUE(drawn.isEmpty()) << "drawn on the terminal: " << drawn.toStdString();
+    }
     ::close(slave);
     ::close(master);
     // Silence alone would also fit a command that did nothing, so the backup file has to exist.
@@ -350,6 +402,8 @@
         // Opened before the program runs, since its device and inode have to be in the environment
         // at the start.
         const StderrFile f = stderrFile("stderr");
+        // stderrFile() has reported the reason; without the file there is nothing to compare.
+        ASSERT_GE(f.fd, 0);
         // A JOURNAL_STREAM that is not this stderr (a parent's) gives no prefix.
         const QByteArray stream = c.journal ? f.stream : QByteArray("1:1");
         const Outcome r = cli(c.args, {{"JOURNAL_STREAM", stream.constData()}}, f.fd);
